Three completion polling tests read m1000 successfully but do not check everything the read delivers. None of them looks at the value or stores one first, and two ignore the status. The slow-submit test also waits through just 200 ms of the second it is about, and its comment misplaces the timeout. These tests should verify status and value, and show that nearly the whole second remains after a slow submit.

`ReadyAtOnceTakesOneFetch`, `FetchesAtLeastOnceHoweverSlowTheClock` and `SecondCountsFromTheAcceptedSubmit` all end in a successful `Read`, yet none of them compares `value` with anything. None of them stores a value for the variable either, so `value` starts at 0 and there is nothing distinctive to expect. The last two also set `status` to 0xABCD, a sentinel that only makes sense if it is checked afterwards, and then never check it. `ReadVar` answers true for any fetched completion, whatever its result code, so the boolean alone does not establish that the status is 0.

Take a `ReadVar` that returns true after one fetch but leaves `status` at 0xABCD and `value` at 0. Under the present lines, the slow-clock test passes, because it only looks at the boolean and the fetch count. With 9 stored through `SetVariable(5, 1000, 9)` and both outputs compared, the same behaviour fails on the status and on the value. I keep 0 as the starting value, because 9 differs from it and an unwritten output therefore shows.

The slow-submit test has a second weakness. The hook spends 3000 ms inside the submit, and the test then asks for 20 not-ready fetches at 10 ms per clock reading, which covers 200 ms. That catches a wait that is charged the full 3000 ms, but a wait that shrinks to, say, 500 ms after a slow submit still passes. With 99 not-ready fetches, the reading after the last of them stands 990 ms past the start, so such a shortened wait gives up early and the test fails. The 100th fetch then completes the read. I stop at 99 because a 100th not-ready answer would bring the elapsed time to 1000 ms, where the wait is due to end.

The comment in that test is also wrong. It says that a wait charged for the submit would time out before any fetch, but the slow-clock test just above it requires one fetch however far the clock jumps. Such a wait would give up after the first not-ready answer instead, and the comment should say so. This also explains why the not-ready answers matter here: if the first fetch completed the read, a wrongly started wait could go unnoticed.

I considered moving the checks into the `Read` helper, but the fixture probably also uses it for reads that time out, where the expected status differs. Explicit expectations in each test keep the intended outcome next to the scenario. The fetch counts stay exact: 1 in the first two tests, and 100 in the slow-submit test, where the longer run of not-ready answers replaces the shorter one. The bridge itself needs no change, since these expectations follow from the documented contract of `ReadVar` and its 1000 ms limit.

@@ -301,11 +301,14 @@
 
 TEST_F(CompletionPolling, ReadyAtOnceTakesOneFetch) {
   fake_clock::SetAutoAdvance(1);
+  // A stored value other than the 0 that `value` starts with shows that the read delivered it.
+  SetVariable(5, 1000, 9);
   StatusCode status = 0xABCD;
   std::int32_t value = 0;
   EXPECT_TRUE(Read(status, value));
   EXPECT_EQ(status, 0);
-  // One fetch that answers at once is enough, and the status is 0.
+  EXPECT_EQ(value, 9);
+  // One fetch that answers at once is enough to deliver both the status and the value.
   EXPECT_EQ(harness::FetchCount(*runtime), 1);
 }
 
@@ -348,11 +351,14 @@
 
 TEST_F(CompletionPolling, FetchesAtLeastOnceHoweverSlowTheClock) {
   // Even a clock that jumps 5000 ms per reading gets one fetch before the wait ends, and that
-  // fetch completes the read.
+  // fetch completes the read with its status and value.
   fake_clock::SetAutoAdvance(5000);
+  SetVariable(5, 1000, 9);
   StatusCode status = 0xABCD;
   std::int32_t value = 0;
   EXPECT_TRUE(Read(status, value));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 9);
   EXPECT_EQ(harness::FetchCount(*runtime), 1);
 }
 
@@ -360,17 +366,20 @@
   // A submit that keeps the runtime busy for a long time does not eat into the completion wait.
   onCall = [](const Call& call) {
     // Here the 3000 ms pass inside the submit itself. If they counted against the wait, the read
-    // would time out before any fetch. Instead, 20 not-ready fetches at 10 ms each use only 200 ms
-    // of the second.
+    // would time out after the first not-ready fetch. Instead, 99 not-ready fetches at 10 ms each
+    // use 990 ms, which still fits in the second.
     if (call.kind == Kind::ReadSubmit) fake_clock::Advance(3000);
   };
   fake_clock::SetAutoAdvance(10);
-  NotReadyFor(20);
+  NotReadyFor(99);
+  SetVariable(5, 1000, 9);
   StatusCode status = 0xABCD;
   std::int32_t value = 0;
   EXPECT_TRUE(Read(status, value));
-  // 20 not-ready fetches plus the completing one make 21.
-  EXPECT_EQ(harness::FetchCount(*runtime), 21);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 9);
+  // 99 not-ready fetches plus the completing one make 100.
+  EXPECT_EQ(harness::FetchCount(*runtime), 100);
 }
 
 TEST_F(CompletionPolling, SurvivesTheTickCountWrap) {
